The outer nodes of the series error tables often hold the error at the nearest shape the references take, not at the degenerate shape where the node nominally sits. SeriesError still reads them as if they sat at the grid's edge. A long coil with beta = 50, for which the table holds a value, therefore gets a blend of that value and its neighbour's.

The interpolation should treat such a node as lying at the shape it was computed for, and a winding beyond that shape should get that shape's error. Readings in cells that touch no outer node should not change.

SeriesError takes x and y from SeriesErrorCoordinates, multiplies them by last, truncates to find the cell, and uses the fractions u and v as bilinear weights. That is only correct if node i sits exactly at position i along its axis. The constants near the top, such as SmallestBeta and LargestBeta, show that this fails at degenerate edges: the references stop at those shapes, and the outer nodes hold the errors computed there.

The long coil shows a shift I can work out. Its x is k over k at beta = 0.75, so beta = 50 gives x of about 0.0180, or 0.36 of a step along the axis. The node at i = 0 was computed for exactly that beta. Today u is 0.36, so the result is about 64 percent of the right value and 36 percent of the value at the next node, where beta is about 18. If the node is placed at 0.36 instead, u becomes 0 and the stored value comes back, apart from rounding.

The remedy is to ask where a node really lies. SeriesErrorNodeShape already gives the shape a node was computed for, and SeriesErrorCoordinates turns a shape back into grid coordinates, so composing the two yields the place without a second copy of the limits. I prefer this to a table of corrected edge positions, which would have to be kept in step with SmallestBeta and the other constants by hand. Recomputing the tables at the true edges is not an option, because the references do not take those shapes.

One position per axis is not enough, because the place in y can depend on the row. For a short coil, y is gamma, and the smallest delta is 1e-4 at any beta. On the row with beta = 5e-3 the first node therefore lies at gamma = 0.02, which is 0.4 of a step, while on the row with beta = 0.75 it lies at about 0.00013, which is under 0.003 of a step. So I interpolate in y along each of the two rows with that row's own node places, and then between the two results in x. The place in x is the same all along a row, so its first node is enough to give it.

Windings between an edge and the held shape need a rule as well. Their position falls outside the interval between the two node places, and an unbounded weight would extrapolate the table into shapes the references never covered. I hold the weight to the range 0 to 1 with Unit, so these windings get the error of the nearest computed shape. In the thick disc grid, delta = 0.995 gives position 19.8, while the last node lies at 19.6 because LargestDelta is 0.99. The weight is 0.8 today and becomes 1.

Inner nodes should keep their whole-number positions and not go through the round trip, since a square root and a few divisions could move them by a unit in the last place. With whole numbers the interval has length exactly 1, so position 7.25 gives a weight of 0.25 both now and afterwards, and the blending formula is the same. Cells that touch no outer node therefore return identical results. Where an outer node is not degenerate, the round trip lands on the edge up to rounding, so any difference there is of that order.

Inside an edge cell the weights shift smoothly. A short coil with beta = 0.02 has position 0.533 in x, and the first node lies at 0.133. The weight in x is 0.533 today and becomes 0.4 / 0.867, or about 0.46. The reported accuracy of very flat, very thin or very long windings can therefore change, which is the intended effect.

The existing checks compare SeriesError with the table at the node shapes, and the new reading brings those comparisons closer. A test worth having would assert that each held node's shape, where ChooseRegime picks that node's regime, returns the stored value to within rounding, and that a long coil with beta = 100 gives the same error as one with beta = 50 at the same delta. The looser bound between nodes still has to be checked against the references in the edge cells, though I expect it to improve there, probably most for long coils.

@@ -14,9 +14,16 @@
 constexpr long double SmallestBeta = 5e-3L, SmallestDelta = 1e-4L, LargestDelta = 0.99L, LargestBeta = 50;
 // A disc's: delta no smaller than 5e-3, beta no smaller than a hundredth of delta.
 constexpr long double SmallestDiscDelta = 5e-3L, SmallestDiscHeight = 0.01L;
+// The index of the last node along either axis, which is also the number of steps between nodes.
+constexpr int LastNode = SeriesErrorNodes - 1;
 
 long double Unit(long double v) {
   return std::clamp(v, 0.0L, 1.0L);
+}
+
+// The position of `at` between `low` and `high`, held to [0, 1]: beyond either end the end's value holds.
+long double Between(long double at, long double low, long double high) {
+  return Unit((at - low) / (high - low));
 }
 
 const SeriesErrorGrid& TableOf(CoilRegime regime) {
@@ -31,6 +38,23 @@
       break;
   }
   return ThickDiscErrors;
+}
+
+// Where the node [i][j] of `regime`'s grid lies, in steps between nodes. An inner node lies at (i, j); one on
+// the grid's edge lies where the shape it was computed for does, short of the edge if that is degenerate.
+std::array<long double, 2> NodePlace(CoilRegime regime, int i, int j) {
+  const auto [x, y] = SeriesErrorCoordinates(
+      regime, SeriesErrorNodeShape(regime, 1.0L * i / LastNode, 1.0L * j / LastNode));
+  return {i > 0 && i < LastNode ? i : x * LastNode, j > 0 && j < LastNode ? j : y * LastNode};
+}
+
+// The error along row i of `regime`'s table at y, in steps between nodes. Each row has its own places in y:
+// the smallest delta or beta of the references is another gamma on every row.
+long double ErrorAlongRow(CoilRegime regime, int i, long double y) {
+  const int j = std::min(static_cast<int>(y), LastNode - 1);
+  const long double v = Between(y, NodePlace(regime, i, j)[1], NodePlace(regime, i, j + 1)[1]);
+  const auto& row = TableOf(regime)[i];
+  return (1 - v) * row[j] + v * row[j + 1];
 }
 
 }  // namespace
@@ -79,14 +103,13 @@
 long double SeriesError(const CoilShape& shape) {
   const CoilRegime regime = ChooseRegime(shape);
   const auto [x, y] = SeriesErrorCoordinates(regime, {shape.beta, shape.delta});
-  const SeriesErrorGrid& table = TableOf(regime);
-  // The cell holding (x, y), and the position within it.
-  constexpr int last = SeriesErrorNodes - 1;
-  const int i = std::min(static_cast<int>(x * last), last - 1),
-            j = std::min(static_cast<int>(y * last), last - 1);
-  const long double u = x * last - i, v = y * last - j;
-  return (1 - u) * ((1 - v) * table[i][j] + v * table[i][j + 1]) +
-         u * ((1 - v) * table[i + 1][j] + v * table[i + 1][j + 1]);
+  // The rows on either side of x, and the position between them. A row's place in x is the same all along
+  // it, so its first node gives it.
+  const int i = std::min(static_cast<int>(x * LastNode), LastNode - 1);
+  const long double u =
+      Between(x * LastNode, NodePlace(regime, i, 0)[0], NodePlace(regime, i + 1, 0)[0]);
+  return (1 - u) * ErrorAlongRow(regime, i, y * LastNode) +
+         u * ErrorAlongRow(regime, i + 1, y * LastNode);
 }
 
 }  // namespace kelvor
